A reference that resolve() wrongly refuses makes the redirect location test dereference an empty optional, so the run may crash instead of naming the bad case. The resolution rules table stops at its first refusal. Both tests should report a refusal as an ordinary failed comparison and carry on.

Both resolution tests do the same thing: they resolve a reference against a base and compare the printed result. However, they treat a refusal differently. ResolvesRedirectLocations calls base.resolve(...)->string() five times with no check, and using -> on an empty optional is undefined behaviour. The loop over cases does check, but it uses ASSERT_TRUE. That returns from the whole test, so later rows and the EXPECT_FALSE checks after the loop do not run.

I want one small function, resolvedText, that returns the printed URL, or the fixed text "(refused)" when resolve() yields nothing. No printed Url can equal that text, so a refusal always fails the EXPECT_EQ it feeds. Putting an ASSERT_TRUE before each of the five comparisons would remove the undefined behaviour, but it would repeat the resolve step five more times and still stop at the first refusal. Moving the five comparisons into the table would separate them from the comments that explain them, so I leave them where they are.

For the reference "c", a working resolve() gives "https://h/a/c" under both the present and the new lines, and the check passes. If resolve() refused "c", the present line would read through an empty optional and might crash or compare garbage. With the function, the comparison is "(refused)" against "https://h/a/c", which fails cleanly, and the next reference is still tried. Likewise, a refusal of "//o:8443/p" in the loop now ends the test at the assertion. Afterwards it is one failed comparison labelled with the reference, and the checks below the loop still run.

No check is weakened, because each expected string stays the same and the dropped ASSERT_TRUE is covered by the comparison itself. The direct EXPECT_FALSE on an ftp reference stays as it is, since there the refusal is the expected outcome. The function needs std::string and std::string_view, and Url.hpp already includes both headers. It can be static because only these tests need it.

@@ -41,16 +41,23 @@
     EXPECT_EQ(base.appendingPath("x").appendingPathComponent("..").string(), "http://h:1/x/..");
 }
 
+// The printed form of the resolved reference. A refusal gives a text that no Url prints, so it
+// fails the comparison it is used in and the test goes on.
+static std::string resolvedText(const Url& base, std::string_view reference) {
+    const auto resolved = base.resolve(reference);
+    return resolved ? resolved->string() : "(refused)";
+}
+
 TEST(Url, ResolvesRedirectLocations) {
     auto base = *Url::parse("https://h/a/b?q=1");
-    EXPECT_EQ(base.resolve("/x?y=1")->string(), "https://h/x?y=1");
+    EXPECT_EQ(resolvedText(base, "/x?y=1"), "https://h/x?y=1");
     // A relative reference replaces everything after the last slash of the base path, so b gives
     // way to c, and the base's query is dropped.
-    EXPECT_EQ(base.resolve("c")->string(), "https://h/a/c");
-    EXPECT_EQ(base.resolve("//other/z")->string(), "https://other/z");
-    EXPECT_EQ(base.resolve("http://o:81/p")->string(), "http://o:81/p");
+    EXPECT_EQ(resolvedText(base, "c"), "https://h/a/c");
+    EXPECT_EQ(resolvedText(base, "//other/z"), "https://other/z");
+    EXPECT_EQ(resolvedText(base, "http://o:81/p"), "http://o:81/p");
     // A URL inside the query does not make the reference absolute.
-    EXPECT_EQ(base.resolve("/x?next=http://o/p")->string(), "https://h/x?next=http://o/p");
+    EXPECT_EQ(resolvedText(base, "/x?next=http://o/p"), "https://h/x?next=http://o/p");
     EXPECT_FALSE(base.resolve("ftp://o/p"));
     for (const char* hostless : {"/x", "c", "/x?next=http://o/p", "?q=2"}) EXPECT_TRUE(Url::isHostless(hostless)) << hostless;
     for (const char* withHost : {"http://o/p", "HTTPS://o", "//o/p", "ftp://o"}) EXPECT_FALSE(Url::isHostless(withHost)) << withHost;
@@ -74,9 +81,7 @@
         {"//o:8443/p", "https://o:8443/p"},
     };
     for (const auto& [reference, expected] : cases) {
-        auto resolved = base.resolve(reference);
-        ASSERT_TRUE(resolved) << reference;
-        EXPECT_EQ(resolved->string(), expected) << reference;
+        EXPECT_EQ(resolvedText(base, reference), expected) << reference;
     }
     EXPECT_FALSE(base.resolve("http://u:p@o/"));
     EXPECT_FALSE(base.resolve("http://o/a b"));
